The 3 GiB volume test only puts one file and reads it back. It never checks that the file really lies past 2 GiB, and the contents are one repeated letter, so swapped clusters would go unnoticed. Deleting, restoring, overwriting, renaming and making directories are not tried on that volume at all, although offsets there no longer fit a signed 32-bit number. Please cover those commands on the big volume too, including deleting and restoring the 2 GiB file itself. Check where the data lands, and that the image stays clean and sparse after these commands.

The present big-volume test does its whole job in one body. It creates a sparse 3 GiB image, formats it as FAT16 with 128 sectors per cluster, and writes a FAT and one directory entry by hand, so that a file of 2 GiB occupies the low clusters. Then it puts `late.dat`, reads it back with mtools and with `cat`, runs fsck and checks that the save left the holes alone.

The setup is the valuable part, and only `put` and `cat` benefit from it. An offset calculation that goes wrong past 2 GiB can just as well sit in the code that frees a chain, restores a deleted entry or creates a directory cluster. Those commands have their own paths through the engine, and nothing here tries them on this volume.

The existing case also has two soft spots. The comment says that the next file lands above the clusters of the 2 GiB file, but no check confirms it. If the handmade FAT and the entry's size both described a smaller file, `late.dat` would go to a lower cluster, every read would still succeed, and the test would pass without touching the range it exists for.

The second soft spot is the content: 102400 bytes of the letter z. With 64 KiB clusters the file takes two clusters, one holding 65536 bytes and one holding 36864. If some code exchanged the two, the bytes read back would be the same string of z, and the comparison would pass. With 64 KiB of y followed by 36 KiB of z, the same fault yields z bytes at the front, and the comparison fails.

I turn the setup into a fixture called `BigVolume`, so that each case starts from a fresh volume. The alternative is to append more commands to the one long test, but then an early failure would hide the later ones, and each expected slot and cluster number would depend on everything run before it. Fresh images cost little here, because the file is sparse and the setup writes just the FAT copies and one entry.

The body that prepares the volume moves almost as it stands into an out-of-class `SetUp`. The path and the start of the root directory become members, together with the start of the data area, which I compute from the root entry count in the boot sector. I keep the hand-rolled `pwrite` calls with their assertions rather than switch to the shared `writeInPlace` helper, because that helper returns nothing and the checks on the written lengths would be lost.

The cluster arithmetic deserves a name. The 2 GiB file has 32768 clusters numbered from 2, so it ends at 32769 and the first free cluster is 32770. I call that number `firstFree` and use it both to build the FAT and to state expectations. The old loop bound, `clusters + 2`, is the same value, so the table written to the image is unchanged.

With the data area known, the start of a cluster is `dataStart` plus the cluster number less 2, times 65536. For cluster 32770 that is `dataStart` plus 2147483648, which is above the largest signed 32-bit value. The tests read the image directly at that offset as well as through mtools and `cat`, so the location is confirmed by arithmetic that does not come from the engine. An assertion on the boot sector ties my 64 KiB constant to what mkfs.fat wrote.

The engine's FAT table documents that it hands out the lowest free clusters first, in ascending order. That justifies exact expectations: a file put on the fresh volume starts at 32770 and continues at 32771. In the directory case the new directory takes 32770 and the file inside it starts at 32771.

For deletion and restoring, the entry of `LATE.DAT` is the second slot of the root, so its number is 2. After `rm`, the listing should hold only `HUGE.BIN`, and the deleted entry should report start cluster 32770 with two clusters required and two free. After `undelete` with the letter L, the same bytes must be back at the same place. The wording of the success message and the numbering by slot are the ones the command already uses for floppies.

The 2 GiB file is worth a case of its own, because its size is itself 2147483648 and its chain has 32768 links. Deleting and restoring it checks the count and the size without reading its contents into the test. Putting `late.dat` afterwards shows that the restored chain occupies its clusters again: the new file must still start at 32770, where a restore that forgot to link the chain would let it start at 2.

I avoid two tempting checks. Building a full listing of the volume with `mtoolsTree` would load the contents of `HUGE.BIN`, all 2 GiB of it. The helper that proves a failed command left the image untouched compares the whole file, so it would probably read 3 GiB twice. Refusals depend less on the volume's size, and the floppy cases are the better home for them.

The overwrite case replaces the two-cluster file with a five-byte one. I check the contents and rely on fsck to report clusters left allocated by the old version. I do not pin the new start cluster or the slot, since whether an overwrite allocates before it frees is the engine's choice and should not be fixed by this test.

The fsck and block-count checks become one helper, `expectCleanAndSparse`, that every case calls. The 16 MiB limit stays as it is. It is ample for the small files used here, and applying it after deletions and restores too means that a save filling the holes on any of those paths is noticed. Nothing in the program changes, and callers of the commands see no difference.

@@ -18,6 +18,7 @@
 // The engine's operation tests cover allocation, directory updates, name clashes and
 // restores; these check what the commands add: argument handling, batches saved once,
 // messages, exit statuses, and failures that leave the image file byte for byte as it was.
+// The BigVolume tests at the end run the basic changes on a volume past 2 GiB.
 class CliWriteCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -336,27 +337,65 @@
 
 // A hard disk of 3 GiB in FAT16's largest clusters (64 KiB): it was refused as bigger than
 // an image held in memory, and files past 2 GiB need offsets that no 32-bit type holds.
-TEST(BigVolume, AThreeGiBVolumeTakesAFilePastTwoGiBAndStaysClean) {
+class BigVolume : public ::testing::Test {
+  protected:
+    // HUGE.BIN, 2 GiB in the first root slot, takes the 32768 clusters before this one.
+    static constexpr std::uint32_t firstFree = 32768 + 2;
+    static constexpr std::int64_t clusterBytes = 64 * 1024;
+
+    void SetUp() override;
+
+    // A host file of two clusters, the second one not full.
+    std::string lateFile() const { return writeHost(dir, "late.dat", contents).string(); }
+    // Where a cluster starts in the image, worked out from the boot sector alone.
+    std::int64_t clusterOffset(std::uint32_t cluster) const {
+        return dataStart + std::int64_t{cluster - 2} * clusterBytes;
+    }
+    // The start cluster in a root directory slot, counted from 0.
+    std::uint32_t rootStartCluster(int slot) const {
+        const Bytes entry = readAt(image, rootStart + slot * 32, 32);
+        return entry.size() == 32u ? u16At(entry, 26) : 0u;
+    }
+    // The contents of lateFile() lie in the clusters from `cluster` on, and mtools and
+    // the cat command find them there under `diskPath`.
+    void expectContentsAt(std::uint32_t cluster, const std::string& diskPath) const {
+        EXPECT_EQ(readAt(image, clusterOffset(cluster), contents.size()), bytesOf(contents));
+        EXPECT_EQ(mtoolsRead(image, "::" + diskPath), bytesOf(contents));
+        EXPECT_EQ(mustRun({"cat", path, diskPath}).out, contents);
+    }
+    void expectCleanAndSparse() const;
+
+    // Each cluster has its own letter, so that two clusters swapped do not read the same.
+    const std::string contents = std::string(64 * 1024, 'y') + std::string(36 * 1024, 'z');
+    TempDir dir;
+    std::filesystem::path image;
+    std::string path;
+    std::int64_t rootStart = 0;
+    std::int64_t dataStart = 0;
+};
+
+void BigVolume::SetUp() {
     if (!fatToolsAvailable()) {
         GTEST_SKIP() << "mtools or dosfstools missing";
     }
-    TempDir dir;
-    const auto image = dir / "big.img";
-    ASSERT_EQ(runCommand("truncate -s 3G " + shellQuote(image.string()) +
-                         " && mkfs.fat -F 16 -s 128 " + shellQuote(image.string()))
+    image = dir / "big.img";
+    path = image.string();
+    ASSERT_EQ(runCommand("truncate -s 3G " + shellQuote(path) + " && mkfs.fat -F 16 -s 128 " +
+                         shellQuote(path))
                   .exitStatus,
               0);
     // One file of 2 GiB (holes, never written) takes the clusters below 2 GiB, so the next
-    // file lands above them.
+    // file or directory starts at firstFree, above them.
     const Bytes boot = readAt(image, 0, 512);
     ASSERT_EQ(boot.size(), 512u);
+    ASSERT_EQ(std::int64_t{u16At(boot, 11)} * boot[13], clusterBytes);
     const std::int64_t fatStart = std::int64_t{u16At(boot, 14)} * 512;
     const std::int64_t fatBytes = std::int64_t{u16At(boot, 22)} * 512;
-    const std::int64_t rootStart = fatStart + boot[16] * fatBytes;
-    constexpr std::uint32_t clusters = 32768;
-    Bytes fat(2 * (clusters + 2));
-    for (std::uint32_t c = 2; c < clusters + 2; ++c) {
-        const std::uint32_t next = c + 1 == clusters + 2 ? 0xFFFF : c + 1;
+    rootStart = fatStart + boot[16] * fatBytes;
+    dataStart = rootStart + std::int64_t{u16At(boot, 17)} * 32;
+    Bytes fat(2 * firstFree);
+    for (std::uint32_t c = 2; c < firstFree; ++c) {
+        const std::uint32_t next = c + 1 == firstFree ? 0xFFFF : c + 1;
         fat[2 * c] = static_cast<std::uint8_t>(next);
         fat[2 * c + 1] = static_cast<std::uint8_t>(next >> 8);
     }
@@ -374,16 +413,96 @@
     }
     ASSERT_EQ(pwrite(fd, entry.data(), 32, rootStart), 32);
     close(fd);
-
-    const std::string contents(100 * 1024, 'z');
-    mustRun({"put", image.string(), writeHost(dir, "late.dat", contents).string()});
-    EXPECT_EQ(mtoolsRead(image, "::/LATE.DAT"), Bytes(contents.begin(), contents.end()));
-    EXPECT_EQ(runCli({"cat", image.string(), "/LATE.DAT"}).out, contents);
+}
+
+// fsck finds no fault, and the saves so far did not write out the holes of the image.
+void BigVolume::expectCleanAndSparse() const {
     EXPECT_TRUE(fsckAccepts(image));
     struct stat st {};
     ASSERT_EQ(stat(image.c_str(), &st), 0);
     EXPECT_LT(st.st_blocks * 512, 16 << 20) << "the save kept the holes";
 }
 
+// Catches a file written or read at an offset that went through a signed 32-bit type, and
+// a setup that leaves room below 2 GiB, so that the file never gets there.
+TEST_F(BigVolume, AThreeGiBVolumeTakesAFilePastTwoGiBAndStaysClean) {
+    EXPECT_GT(clusterOffset(firstFree), std::int64_t{1} << 31);
+    mustRun({"put", path, lateFile()});
+    EXPECT_EQ(rootStartCluster(1), firstFree);
+    expectContentsAt(firstFree, "/LATE.DAT");
+    expectCleanAndSparse();
+}
+
+// Catches an overwrite that leaves the old bytes, or the old clusters as lost ones.
+TEST_F(BigVolume, OverwriteReplacesAFilePastTwoGiB) {
+    mustRun({"put", path, lateFile()});
+    const auto shorter = writeHost(dir, "late.dat", "short").string();
+    mustRun({"put", path, shorter, "--overwrite"});
+    EXPECT_EQ(mtoolsRead(image, "::/LATE.DAT"), bytesOf("short"));
+    EXPECT_EQ(mustRun({"cat", path, "/LATE.DAT"}).out, "short");
+    expectCleanAndSparse();
+}
+
+// Catches a delete that frees other clusters than the file's, and a restore that links or
+// reads the wrong ones.
+TEST_F(BigVolume, RmAndUndeleteWorkOnAFilePastTwoGiB) {
+    mustRun({"put", path, lateFile()});
+    mustRun({"rm", path, "/LATE.DAT"});
+    EXPECT_EQ(mustRun({"ls", path}).out, "HUGE.BIN\n");
+    expectCleanAndSparse();
+
+    const auto listed = nlohmann::json::parse(mustRun({"deleted", path, "--json"}).out);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["index"], 2);
+    EXPECT_EQ(listed[0]["startCluster"], firstFree);
+    EXPECT_EQ(listed[0]["requiredClusters"], 2);
+    EXPECT_EQ(listed[0]["freeClusters"], 2);
+
+    EXPECT_EQ(mustRun({"undelete", path, "2", "L"}).out, "ファイルを復元しました\n");
+    EXPECT_EQ(rootStartCluster(1), firstFree);
+    expectContentsAt(firstFree, "/LATE.DAT");
+    expectCleanAndSparse();
+}
+
+// Catches a size of 2 GiB turned negative, and a restored chain that is not marked as
+// taken: the next file would then start at cluster 2, inside HUGE.BIN.
+TEST_F(BigVolume, AFileOfTwoGiBIsDeletedAndRestoredWhole) {
+    mustRun({"rm", path, "/HUGE.BIN"});
+    expectCleanAndSparse();
+
+    const auto listed = nlohmann::json::parse(mustRun({"deleted", path, "--json"}).out);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["index"], 1);
+    EXPECT_EQ(listed[0]["size"], std::int64_t{1} << 31);
+    EXPECT_EQ(listed[0]["startCluster"], 2);
+    EXPECT_EQ(listed[0]["requiredClusters"], 32768);
+    EXPECT_EQ(listed[0]["freeClusters"], 32768);
+
+    mustRun({"undelete", path, "1", "H"});
+    EXPECT_EQ(rootStartCluster(0), 2u);
+    mustRun({"put", path, lateFile()});
+    EXPECT_EQ(rootStartCluster(1), firstFree);
+    expectContentsAt(firstFree, "/LATE.DAT");
+    expectCleanAndSparse();
+}
+
+// Catches a directory whose own cluster lies past 2 GiB being written, searched or
+// changed somewhere else.
+TEST_F(BigVolume, ADirectoryPastTwoGiBTakesRenamesAndDeletesFiles) {
+    mustRun({"mkdir", path, "SUB"});
+    EXPECT_EQ(rootStartCluster(1), firstFree);
+    // The directory begins with its "." entry.
+    EXPECT_EQ(readAt(image, clusterOffset(firstFree), 11), bytesOf(".          "));
+    mustRun({"put", path, lateFile(), "--to", "SUB"});
+    expectContentsAt(firstFree + 1, "/SUB/LATE.DAT");
+    mustRun({"rename", path, "SUB/LATE.DAT", "early.dat"});
+    expectContentsAt(firstFree + 1, "/SUB/EARLY.DAT");
+    expectCleanAndSparse();
+
+    mustRun({"rm", path, "-r", "SUB"});
+    EXPECT_EQ(mustRun({"ls", path}).out, "HUGE.BIN\n");
+    expectCleanAndSparse();
+}
+
 } // namespace
 } // namespace tamberlane::test
